A particle's sheet can only show one randomly picked frame or run backwards from its end at a pace taken from the emitter's life. Explosion-style sheets need to play forwards. Let random_frame 2 play the sheet once from first to last frame, timed to each particle's own life.

In emit_one, any random_frame other than 1 stores life / sprite_frames in p->frame, and draw divides the particle's remaining life by that number. Remaining life falls as the particle ages, so the sheet runs from its high frames down to frame 0. The divisor also comes from the emitter's life, although life_spread gives particles different lives. There is no setting that plays a sheet in its natural order.

random_frame is already the switch both functions test, so a third value fits without a new member. The particle needs to remember its life at birth, and p->frame is free to hold it, because its meaning already depends on the mode. I considered reversing the existing calculation, but that would change what emitters with random_frame 0 show, and it would still ignore the spread. Values 0 and 1 therefore keep their results, and value 1 still makes its one rand() call. Value 2 makes none for the frame, and it stops being treated like 0.

Take life 20 and six frames. Today random_frame 2 stores 3, so a particle with 19 left shows 19 / 3, which is frame 6, one past the last index, and with 2 left it shows frame 0. Under the new mode a particle born with 20 shows 1 * 6 / 20, frame 0, when 19 is left, and 18 * 6 / 20, frame 5, when 2 is left. With life 3 the present divisor is 0 and the picture stays on frame 0, while the new mode shows frames 2, 4 and 5 at remaining lives 2, 1 and 0.

At remaining life 0 the quotient equals sprite_frames, so it has to be limited to the last frame. A spread can also produce a birth life of 0 or less, which must not become a divisor; frame 0 is right there. A test should pin the first and last frames, a life shorter than the sheet, and two particles with different lives both ending on the last frame. Changing random_frame while particles are alive still reinterprets their stored value, so the mode should be set before emission.

@@ -75,9 +75,16 @@
   if (life_spread != 0) p->life = life + pick_below(life_spread) - life_spread / 2;
   p->fade_step = fade_frames == 0 ? 0.0f : static_cast<float>(p->alpha / fade_frames);
   p->frame = 0;
-  if (sprite_frames > 0)
-    p->frame = static_cast<float>(random_frame == 1 ? std::rand() % sprite_frames
-                                                    : life / sprite_frames);
+  // What frame holds depends on random_frame: 1 the picked frame, 2 the particle's life at birth,
+  // otherwise the divisor that turns the remaining life into a frame.
+  if (sprite_frames > 0) {
+    if (random_frame == 1)
+      p->frame = static_cast<float>(std::rand() % sprite_frames);
+    else if (random_frame == 2)
+      p->frame = static_cast<float>(p->life);
+    else
+      p->frame = static_cast<float>(life / sprite_frames);
+  }
   p->next = list;
   list = p;
 }
@@ -154,7 +161,12 @@
       frame_no = 0;
     else if (random_frame == 1)
       frame_no = static_cast<int>(p->frame);
-    else if (p->frame != 0) // a divisor of 0 (a life shorter than the sheet) shows frame 0
+    else if (random_frame == 2) {
+      // The sheet plays forwards once over the particle's own life and ends on its last frame.
+      const int born = static_cast<int>(p->frame);
+      if (born > 0 && p->life < born) frame_no = (born - p->life) * sprite_frames / born;
+      if (frame_no >= sprite_frames) frame_no = sprite_frames - 1;
+    } else if (p->frame != 0) // a divisor of 0 (a life shorter than the sheet) shows frame 0
       frame_no = static_cast<int>(static_cast<float>(p->life) / p->frame);
     s.ChooseBlit(frame_no);
   }
